When the entry trace runs out of room, a name that does not fit is dropped, but a shorter name called later can still be written. The text then has a hole in the middle: two entries appear one after the other although another was called between them, and nothing in the text shows it. Tests read this trace to check call order, so it must not mislead them. Once a name has been left out for lack of room, leave out every later name too, until the trace is cleared. After a clear, recording starts afresh. Traces that fit must read exactly as they do today.

Note appends a name and a space to Trace, and TraceUsed holds the length of the text so far. Its only guard is the comparison of TraceUsed + n + 2 with sizeof Trace, which is 4096. That comparison is made afresh for each name and depends on that name's length. The comment on the guard says that a full trace keeps its start and that every later name is dropped as well. The second claim holds for the example in the comment, where TraceUsed is 4090, but the code does not guarantee it in general.

The cause is that a refusal leaves no mark. When a long name is refused, TraceUsed keeps its value, so the next call sees the same free space and may find that a shorter name fits. Suppose TraceUsed is 4080 and SetProjectionTransform is noted. Its 22 characters need 4104, so it is dropped. If EndScene follows, its 8 characters need only 4090, so it is stored and TraceUsed becomes 4089. The text now places EndScene directly after whatever ended at 4080.

That is worse than a short trace. The header describes the text as the names of the entries called since the last clear, and a test that looks for an order of names near the end would accept a sequence that never happened, or reject a correct one. A trace that simply stops is still true as far as it goes. I therefore want the first refusal to end the recording, so that the text is always an unbroken beginning of the noted calls.

I will keep that fact in a static bool, TraceFull, next to the buffer. Note returns at once when it is set, and sets it when a name does not fit. With the same input, SetProjectionTransform at 4080 is refused and sets TraceFull, and EndScene then returns before its length is even measured. The text stays 4080 characters long. This also suits the existing remark that 2D draws pass through these steps, because a note on a full trace does no more than one test.

I could get the same effect without a new variable by setting TraceUsed to sizeof Trace on a refusal, since the comparison would then fail for any name. I prefer not to, because TraceUsed would stop being the position of the terminator in exactly that case, and anyone who later uses it as the text length would be caught out. Writing a marker at the end of the text is another option, but it would change what tests read and would need space reserved for it. Enlarging the buffer only moves the point at which the hole can appear.

The limit itself is right and stays as it is. A name for which TraceUsed + n + 2 equals 4096 is still stored, with its space at index 4094 and the terminator at 4095. TraceFull is not set at that moment, but the next name cannot fit, so it is set then. Any trace in which no name is refused goes through the same copy as before and gives the same text. The return values of the entries do not depend on Note, so they do not change either.

ClearD3DEntryTrace has to reset the new flag together with the first byte and TraceUsed. If it did not, one overflowing test would silence the trace for every test after it in the same process. The comments need care as well: the one on the guard should show the case where a shorter name follows a longer one, the one on D3DEntryTrace should say that later notes change the text only until it is full, and the description at the top should state the rule.

A test can reach the example exactly. After a clear, 408 calls of G_D3D_EndSystem add 10 characters each and bring the text to 4080. It should then call G_D3D_SetProjectionTransform and G_D3D_EndScene, and check that the length is still 4080 and that EndScene does not occur in the text. A second clear followed by G_D3D_EndScene should give just that name and its space, which pins down the reset.

@@ -1,24 +1,37 @@
 /*
  * Records the name of each Direct3D entry as it is called, in one fixed text buffer that tests
- * read and clear. Each entry adds its name through Note and returns a fixed answer: most return -1
- * or null, while a few return 0, such as start, reacquire, screen selection, graph deletion and
- * movie frames. The two getters at the end return null without noting anything.
+ * read and clear. The text is always an unbroken run of the noted names from the last clear on:
+ * the first name that finds no room ends the trace, and nothing is added until the next clear.
+ *
+ * Each entry adds its name through Note and returns a fixed answer: most return -1 or null, while
+ * a few return 0, such as start, reacquire, screen selection, graph deletion and movie frames.
+ * The two getters at the end return null without noting anything.
  */
 #include "d3d/d3d_entries.h"
 #include <string.h>
 
 // Text kept nul-terminated; names are joined with single spaces.
 static char Trace[4096];
+// Set by the first name that finds no room, and kept until the next clear. The free space alone
+// cannot tell that a name was left out, because a shorter one may still fit in it.
+static bool TraceFull;
 // Kept apart so that a note costs the same on a full trace: every 2D draw
 // passes through these steps.
 static size_t TraceUsed;
 
 static void Note(const char *name)
 {
+    if (TraceFull) return;
     size_t n = strlen(name);
-    // A name needs its length, its space and the terminator. With TraceUsed 4090, "EndScene" (8)
-    // needs 4100 and is dropped, and so is every later name.
-    if (TraceUsed + n + 2 > sizeof Trace) return;  // a full trace keeps its start
+    // A name needs its length, its space and the terminator. With TraceUsed 4080,
+    // "SetProjectionTransform" (22) needs 4104 and is dropped. "EndScene" (8) after it would need
+    // only 4090, but it is dropped too: stored there, it would read as the call that directly
+    // followed the last stored name, and the dropped one would leave no sign.
+    if (TraceUsed + n + 2 > sizeof Trace)
+    {
+        TraceFull = true;  // a full trace keeps its start
+        return;
+    }
     memcpy(Trace + TraceUsed, name, n);
     TraceUsed += n;
     Trace[TraceUsed++] = ' ';
@@ -26,13 +39,16 @@
     Trace[TraceUsed] = 0;
 }
 
-// The buffer itself is returned, so its text changes with each later note and each clear.
+// The buffer itself is returned, so its text changes with each later note until the trace is
+// full, and with each clear.
 const char *D3DEntryTrace() { return Trace; }
 void ClearD3DEntryTrace()
 {
     Trace[0] = 0;
-    // Both are reset together, so the next note writes from the start again.
+    // All three are reset together, so the next note writes from the start again, even after a
+    // trace that ran full.
     TraceUsed = 0;
+    TraceFull = false;
 }
 
 int G_D3D_InitSystem() { return Note("InitSystem"), 0; }
